The tests for the duplicate-history base check that index offsets are appended byte for byte, but nothing in them reads an index back. The index name is checked only as part of `dupeNames()`, and the number helpers have no checks of their own here. Please cover the reading side: offsets that were appended should come back in order under the name `dupeIndexName()` gives, an index that ends in an incomplete offset should yield just its whole ones, and the little-endian helpers should agree on byte order. The program itself must not change. A writer and a reader that disagree would ruin a history base unnoticed.

The opening comment sums up what these tests look at today: the derived names, the accepted base names and the appending of index offsets. That is the writing half of the index. The header also declares `readIndexOffset()`, which returns the next offset of an index or nothing when no further whole offset is left. It also declares the helpers that turn a 32-bit number into four bytes and back. I want the reading half to be held as firmly as the writing half.

The present append test compares raw bytes. After appending 0x0000000C and 0x12345678 it expects eight bytes, 0C 00 00 00 78 56 34 12, and for the area with `dosFile` it expects four FF bytes. That comparison is right and has to stay, because it pins the stored format. It says nothing, however, about whether a reader gets 12 and 0x12345678 out of those bytes again. If the reader were changed to take the highest byte first, the first offset would come back as 0x0C000000 and this test would still pass.

The index has two users, which makes the gap worth closing. The echomail processor adds entries and histsweep prunes them, so one program's offsets are read by another. A disagreement about byte order, or about what an incomplete end means, would send the purge to wrong places in the data file. Such a fault belongs in a small test of the shared functions, where it is cheap to find.

For the reading I want one small helper in the test file that opens an index, calls `readIndexOffset()` until it returns nothing, and collects the offsets in a vector. Comparing a whole vector covers the order, the values and the number of offsets in one check. The alternative is a chain of single calls in every test, but then each test needs its own open, its own check for a null file and its own final call for the end. With three tests that read an index, the helper is shorter and harder to get wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the file does not open, it records a failure that names the path and returns an empty vector. That way a wrong name shows up as a file that does not open, and the test never dereferences a null pointer.

In the append test the raw byte comparison stays first and the read-back follows it. I take the path from `dupeIndexName()` there, because a reader has to find the file under that name. For the two appends to `fido.ger` the expected vector is 0x0000000C followed by 0x12345678. For the `dosFile` area it is the single value 0xFFFFFFFF. That last value is a useful edge, since a reader that treated all bits set as an end mark would return no offset for it.

`dupeIndexName()` also belongs in the table of names. The loop already calls `dupeFileName()` by itself, and its comment gives the reason: the separate function must not drift from the data name in `DupeNames`. The same argument holds for the index name, which the header declares as its own function with two forms, one for ordinary areas and one for `dosFile`. One more expectation against `test.expected.index` covers it for each row of the table, and the comment then has to speak of both functions.

An incomplete end is the most interesting case for reading. `appendDupeIndex()` returns false when the offset did not reach the file whole, so an index with one to three stray bytes at its end is a state that can probably occur after a full disk or a crash. The header promises nothing for such a remainder. I cut an eight-byte index holding 12 and 0x12345678 at chosen lengths and state which offsets each length must give.

The lengths I choose are 0, 3, 4, 7 and 8. Zero bytes and three bytes must give no offset, four and seven bytes must give 12 alone, and eight bytes must give both. With seven bytes, a reader that accepted a short read could return a second offset built from 78 56 34 and whatever the fourth byte held. Those five lengths cover both sides of each boundary, so trying every length between them would add little.

The failure test deserves one more expectation too. It starts each round with an index that holds `abcd` and then fails the open, the write or the close. Today it checks the result and the number of calls, but not that the old content survived. Read as a little-endian number, `abcd` is 0x64636261, and that must still be the first offset after each of the three failures, because appending only ever writes at the end.

I deliberately check only the first offset there. After a failed write or close, what follows the old four bytes depends on how the in-memory file treats the failed call, and the contract of `appendDupeIndex()` does not promise anything about it. Checking the whole content would tie the test to that detail. The reading also has to come after the check of `disk.calls()`, since opening the file and reading it are counted calls themselves. They cannot fail in turn, because `failCall()` fails just the one call with the given number, which has already been made by then.

The number helpers get a test that touches no files. Each case pairs a value with its four bytes, and the test checks `littleEndian32()`, `readLittleEndian32()` and `writeLittleEndian32()` against the same pair. Checking only that writing and reading cancel out would not be enough, because two functions that both used the wrong order would cancel out as well. For 0x12345678 the expected bytes are 78 56 34 12, so the order is stated and not merely consistent.

One of the values is 0x80FF7F81, whose bytes are 81 7F FF 80. Three of them have the top bit set, and `char` is signed on many platforms, so a reader that dropped its cast to `unsigned char` would spread sign bits over the other bytes. To check the offset argument, I write each value at position 1 of a six-character text with a marker at each end. After the write of 0x12345678 the text must be the first marker, those four bytes and the last marker, which shows that the neighbours are left alone. A single expectation on `readLittleEndian16()`, with bytes 34 F2 giving 0xF234, covers the narrower reader in the same way.

What remains is upkeep. The opening comment should mention reading and byte order, and say which tests touch the in-memory file system. The file should include the standard headers for the types that the new code names directly, instead of relying on what other headers bring in. The existing expectations all stay as they are, and the values I expect follow from the header's contracts and inline functions, so the program should need no change. I still have to build and run the tests to confirm that.

@@ -1,10 +1,19 @@
 /*
- * Checks the names derived for an area's history base, the base names that are accepted, and the
- * appending of index offsets. The name tests are tables of plain values and touch no files. The
- * append tests use an in-memory file system, where they compare the exact bytes and count the
+ * Checks the names derived for an area's history base, the base names that are accepted, the byte
+ * order of stored numbers, and the appending and reading of index offsets. The name and byte order
+ * tests are tables of plain values and touch no files. The append and read tests use an in-memory
+ * file system, where the append tests compare the exact bytes, read the offsets back and count the
  * calls made after a failure.
  */
 #include "tools/histsweep/dupe_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,20 @@
     return config;
 }
 
+// The offsets of the index at path, read one by one until no further one is whole.
+std::vector<std::uint32_t> offsetsIn(platform::FileSystem& disk, const std::string& path) {
+    std::vector<std::uint32_t> offsets;
+    const std::unique_ptr<platform::File> index = disk.open(path, platform::OpenMode::read);
+    if (index == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return offsets;
+    }
+    while (const std::optional<std::uint32_t> offset = readIndexOffset(*index)) {
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
 struct NamesCase {
     Text directory;
     Area area;
@@ -82,8 +105,9 @@
     for (const NamesCase& test : cases) {
         const Config config = configWithHistoryIn(test.directory);
         const DupeNames names = dupeNames(config, test.area);
-        // dupeFileName() is also called by itself, so that it cannot drift from the data name in
-        // DupeNames.
+        // dupeFileName() and dupeIndexName() are also called by themselves, so that they cannot
+        // drift from the data name and the index name in DupeNames.
+        EXPECT_EQ(dupeIndexName(config, test.area), test.expected.index);
         EXPECT_EQ(dupeFileName(config, test.area), test.expected.data);
         EXPECT_EQ(names.data, test.expected.data);
         EXPECT_EQ(names.index, test.expected.index);
@@ -114,6 +138,27 @@
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(isSafeBaseName(name), safe) << name;
     }
+}
+
+TEST(LittleEndianTest, PutsTheLowestByteFirstAndLeavesTheNeighboursAlone) {
+    // The bytes are spelled out, as a writer and a reader that share a wrong order would still
+    // agree with each other. 0x80FF7F81 has bytes with the top bit set, which a signed char would
+    // spread over the rest of the number.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x0000000C, std::string("\x0C\0\0\0", 4)},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {0x80FF7F81, "\x81\x7F\xFF\x80"},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(littleEndian32(value), bytes) << value;
+        EXPECT_EQ(readLittleEndian32(bytes, 0), value) << value;
+        std::string framed = "<....>";
+        writeLittleEndian32(framed, 1, value);
+        EXPECT_EQ(framed, "<" + bytes + ">") << value;
+        EXPECT_EQ(readLittleEndian32(framed, 1), value) << value;
+    }
+    EXPECT_EQ(readLittleEndian16("<\x34\xF2>", 1), 0xF234);
 }
 
 TEST(AppendDupeIndexTest, AppendsFourLittleEndianBytesCreatingTheIndex) {
@@ -130,6 +175,12 @@
     EXPECT_EQ(disk.files.at("d:\\dupes\\fido.ger.dup.index"),
               std::string("\x0C\0\0\0\x78\x56\x34\x12", 8));
     EXPECT_EQ(disk.files.at("d:\\dupes\\fger.idx"), "\xFF\xFF\xFF\xFF");
+    // A reader finds the same offsets in the same order. The one with all bits set is an offset
+    // like any other and no end mark.
+    EXPECT_EQ(offsetsIn(disk, dupeIndexName(config, area("fido.ger"))),
+              (std::vector<std::uint32_t>{0x0000000C, 0x12345678}));
+    EXPECT_EQ(offsetsIn(disk, dupeIndexName(config, area("fido.ger", true, "e:\\m\\FGER"))),
+              (std::vector<std::uint32_t>{0xFFFFFFFF}));
 }
 
 TEST(AppendDupeIndexTest, SaysSoWhenTheOffsetDidNotReachTheFile) {
@@ -144,6 +195,34 @@
         // A failed open ends the function after one call. After a failed write the file is still
         // closed, which makes three calls, as many as when the close itself fails.
         EXPECT_EQ(disk.calls(), failing == 1 ? 1u : 3u);
+        // The offset from before ("abcd") is still the first one, whatever became of the new one.
+        // This comes last, as reading makes calls of its own.
+        const std::vector<std::uint32_t> offsets = offsetsIn(disk, "d:\\dupes\\fido.ger.dup.index");
+        ASSERT_FALSE(offsets.empty()) << failing;
+        EXPECT_EQ(offsets.front(), 0x64636261u) << failing;
+    }
+}
+
+struct CutIndexCase {
+    std::size_t length;
+    std::vector<std::uint32_t> expected;
+};
+
+TEST(ReadIndexOffsetTest, GivesOnlyTheOffsetsThatAreWhole) {
+    // An index of two offsets, cut to each length in turn: what is left of an offset that was cut
+    // counts as the end.
+    const std::string whole("\x0C\0\0\0\x78\x56\x34\x12", 8);
+    const CutIndexCase cases[] = {
+        {0, {}},
+        {3, {}},
+        {4, {0x0000000C}},
+        {7, {0x0000000C}},
+        {8, {0x0000000C, 0x12345678}},
+    };
+    for (const CutIndexCase& test : cases) {
+        platform::MemoryFileSystem disk;
+        disk.files["fido.ger.dup.index"] = whole.substr(0, test.length);
+        EXPECT_EQ(offsetsIn(disk, "fido.ger.dup.index"), test.expected) << test.length;
     }
 }
 
